UnpredictMedianRow8 only handles whole groups of 16 samples, so its caller must split a single 8-bit row into pieces around it. It should accept a count of any length, and single-row bands should use it directly, with unchanged results for counts that already work.

UnpredictMedianRow8 walks its samples in groups of 16 and always runs a group in full, so it is only usable when count is a multiple of 16. MedianSingleRow pays for that: in the one-byte case it calls SplitRow, rebuilds the head with MedianRowScalar, hands sp.body to UnpredictMedianRow8 and finishes the tail with MedianRowScalar again. The arithmetic is one sequential recurrence over the row, yet it is spread over three calls whose order has to be explained in a comment.

The grouping buys nothing that the code depends on. Inside a group, l already carries the left neighbour from sample to sample, and at the next group it is reloaded from first[group - 1], which is the value just stored. I can therefore read first[-1] once and run a single loop up to count. I prefer this to keeping the groups and adding a separate tail loop, because that would repeat the same two statements. Alignment is no reason to keep the split either, since the loop reads and writes single bytes.

With count = 32 the present loops cover i = 0 to 31 in two groups, and the new loop covers the same range with the same l at i = 16, so the result is identical. With count = 20 the present code treats the request as 32 samples, while the new loop covers i = 0 to 19. The sample arithmetic stays as it is: a residual of 250 with left, upper and upper-left neighbours all 10 gives 260, stored as 4, both before and after.

MedianSingleRow can then pass cur + 1 and width - 1. For width = 1 that count is 0, so the loop does nothing; the read of first[-1] is column 0 of the row, which exists. The 16-bit branch keeps its scalar call and only forms the row above in place. The header still asks for a multiple of 16, which is now stricter than necessary but breaks no caller. A test should compare counts such as 1, 15, 17 and 20 with a plain scalar reference and check that the sample at first[count] is untouched.

@@ -304,17 +304,11 @@
 // A band of one row.
 template <class O>
 void MedianSingleRow(typename O::S* cur, ptrdiff_t stride, int32_t width) {
-    const typename O::S* up = cur - stride;
     if constexpr (sizeof(typename O::S) == 1) {
-        // UnpredictMedianRow8 works in whole groups of 16, so the rest is done around it. The
-        // three calls keep column order because each starts from the last sample of the one
-        // before.
-        const RowSplit sp = SplitRow(cur, width);
-        MedianRowScalar<O>(cur, up, 1, 1 + sp.head);
-        UnpredictMedianRow8(cur + 1 + sp.head, sp.body, int32_t(stride));
-        MedianRowScalar<O>(cur, up, 1 + sp.head + sp.body, width);
+        // Column 0 is final already and serves as the first left neighbour.
+        UnpredictMedianRow8(cur + 1, width - 1, int32_t(stride));
     } else {
-        MedianRowScalar<O>(cur, up, 1, width);
+        MedianRowScalar<O>(cur, cur - stride, 1, width);
     }
 }
 
@@ -406,14 +400,12 @@
 
 void UnpredictMedianRow8(uint8_t* first, int32_t count, int32_t stride) {
     const uint8_t* up = first - ptrdiff_t(stride);
-    for (int32_t group = 0; group < count; group += 16) {
-        // l carries the left neighbour through the group. A group runs in full, so a count that is
-        // not a multiple of 16 would write past its end.
-        int l = first[group - 1];
-        for (int32_t i = group; i < group + 16; ++i) {
-            l = uint8_t(first[i] + MedianPred8(l, up[i], up[i - 1]));
-            first[i] = uint8_t(l);
-        }
+    // l carries the left neighbour along the row. Any count will do, and the samples need no
+    // alignment.
+    int l = first[-1];
+    for (int32_t i = 0; i < count; ++i) {
+        l = uint8_t(first[i] + MedianPred8(l, up[i], up[i - 1]));
+        first[i] = uint8_t(l);
     }
 }
 
